The navigation benchmarks measure building a mesh, querying paths on it and moving an agent over it, but always on a mesh that no obstacle has touched. Nothing here shows what carving costs, although the mesh supports it at run time. I want figures for three things: obstacles appearing and disappearing, alone and in a batch; path queries on a mesh that obstacles have already carved; and an agent walking while the mesh changes under it. The existing benchmarks should keep their names, sizes and workloads, so that their results stay comparable with earlier runs.

The path benchmark builds a mesh from a maze and immediately starts drawing random start and end cells. The agent benchmark sets a destination and then does nothing but step the world and turn round at the ends. In both cases the mesh stays as the builder left it for the whole run. No call to AddBoxObstacle, RemoveObstacle or UpdateObstacles occurs around these loops, so a slowdown in carving, or in what follows from it, would not show in their figures.

That matters because carving is the one way a built mesh changes at run time. NavMeshData rebuilds the tiles an obstacle touches, and its revision then advances, which obliges an agent to renew its path. So there are three separate costs: the tile rebuild, searching the carved mesh afterwards, and the agent replanning. I want a figure for each, because a single combined number would not tell me which of them got worse.

All three need an obstacle, and its shape needs care. The maze is a spanning tree, so there is exactly one way between two cells, and an obstacle that fills a corridor would turn many paths into partial ones. The query benchmark would then measure a different kind of search. I therefore want an obstacle that carves the mesh but leaves every corridor passable.

A crate 0.2 wide in a corner of the cell does this. For cell (0, 0) the centre is at 0.5 on both axes, and the offset of -0.35 puts the crate at 0.15, so it spans 0.05 to 0.25. A wall is 0.1 thick, so its face is also at 0.05 and the crate just touches it. With the default agent radius of 0.15, the crate blocks up to 0.4, while the far wall limits the agent to 0.8. About 0.4 of the corridor remains, less some rounding to the grid.

The height needs a decision too. The floor's top is at y = 0, and the mesh height is rounded to a vertical grid. A crate standing exactly on the floor might miss the mesh if the rounding goes the wrong way. I centre it on y = 0 with a half-height of 0.5, so that it passes through the floor and the rounding does not matter.

For the carving benchmark, one iteration adds a group of crates, calls UpdateObstacles, removes them and calls UpdateObstacles again. Timing only the add would let obstacles pile up until the mesh is full, and pausing the timer around the removal would add noise of its own. A complete round also leaves the mesh without crates at the end, so each iteration starts from the same state. The reported time therefore covers two updates, which the comment explains.

The crates go into 256 random cells drawn before the loop from a fixed seed, so no random numbers are drawn inside the timing. Their positions vary against the tile borders, which matters because a crate near a border touches more tiles than one well inside. With 16 crates per round, 16 rounds visit all 256 entries. With one crate, the time is that of a single obstacle coming and going, averaged over those places.

UpdateObstacles returns whether it rebuilt anything, so I sum the results and report them per round as a counter. The expected value is 2. If a crate ever stopped touching the mesh, the time would look wonderfully low, and the counter would show why. The complete counter in the path benchmark can serve in the same way for the crates there: it should stay about where it is without them.

For path queries, I turn the existing body into a shared function with a carved flag. Copying it would be simpler at first, but the two versions could then drift apart, and the comparison depends on both running the same pairs. The generator is still seeded with 11 after the mesh is ready, and the crates draw nothing from it. At a given size the carved and uncarved runs therefore ask for the same paths.

In the carved case a crate stands in every third cell along x and along z. For N = 64 that gives 22 positions per axis and 484 crates, and for N = 20 it gives 7 per axis and 49. Both totals stay below the default limit of 1024 obstacles, so no crate is refused. Every second cell would give exactly 1024 at N = 64, which leaves no margin. The carving happens before the timed loop, so only the searches count.

I considered adding a second argument to the existing path and agent benchmarks. The result names include the arguments, so that would rename the existing results and break comparison with saved ones. Thin wrappers keep BM_PathQuery and BM_AgentMove registered under the same names with the same sizes, and the carved variants get names of their own.

The agent loop gets a carveEvery count. At 0 the condition stops at its first test, so BM_AgentMove does the same work as before apart from one integer comparison per frame, which is negligible next to a world step. At 30, frame 30 places a crate in the middle cell and frame 60 takes it away. At 1, each frame pays for a rebuild and probably a new path, which is the worst frame a game could see; at 30 that cost is spread over an ordinary walk. I call UpdateObstacles in the loop directly instead of relying on the world step to do it, so the rebuild falls in a known frame. The crate need not lie on the agent's route, since the revision covers the whole mesh.

There is no correctness test to write for this, but a first run should confirm a few things. The rebuilds counter should be 2 for each carving size, and complete should be about the same with and without crates. The existing benchmarks should also appear under their old names. The file uses std::pair and std::vector and now needs uint32_t too, so I include the headers for these directly.

@@ -1,9 +1,13 @@
-// Navigation mesh build and path queries on maze-like grids of N x N cells:
+// Navigation mesh build, obstacle carving, path queries and agent moves on
+// maze-like grids of N x N cells:
 // a floor box per cell and thin walls on the closed sides of a random
 // spanning-tree maze.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/navigation/NavMeshAgent.hpp"
@@ -69,12 +73,59 @@
 }
 BENCHMARK(BM_SurfaceBuild)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Paths between random cell centres; in a spanning-tree maze most of them
-// wind through a good part of it.
-void BM_PathQuery(benchmark::State& state) {
+// Adds a crate 0.2 wide in a corner of cell (x, z). Grown by the agent
+// radius it still leaves a strip about 0.4 wide, so every corridor stays
+// passable. It reaches through the floor, so the rounding of the mesh's
+// height does not matter. Carves at the next UpdateObstacles.
+uint32_t AddCrate(engine::NavMeshData& mesh, int x, int z) {
+  const engine::Vec3 center = mazetest::Maze::CellCenter(x, z) + engine::Vec3{-0.35f, 0, -0.35f};
+  return mesh.AddBoxObstacle(center, {0.1f, 0.5f, 0.1f}, 0);
+}
+
+// Crates put into random cells and taken away again: an iteration holds two
+// updates, each rebuilding the tiles touched. Second argument: crates per
+// iteration, carved together.
+void BM_Carve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::NavMeshGeometry geometry = mazetest::MazeToGeometry(mazetest::GenerateMaze(n, 7));
   auto mesh = engine::NavMeshData::Build(geometry, engine::NavMeshBuildSettings{});
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> cell(0, n - 1);
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 0; i < 256; ++i) cells.push_back({cell(rng), cell(rng)});
+  std::vector<uint32_t> crates(static_cast<size_t>(state.range(1)));
+  size_t next = 0, rebuilds = 0, done = 0;
+  for (auto _ : state) {
+    for (uint32_t& crate : crates) {
+      const auto& [x, z] = cells[next++ % cells.size()];
+      crate = AddCrate(*mesh, x, z);
+    }
+    rebuilds += mesh->UpdateObstacles();
+    for (uint32_t crate : crates) mesh->RemoveObstacle(crate);
+    rebuilds += mesh->UpdateObstacles();
+    ++done;
+  }
+  state.counters["rebuilds"] = static_cast<double>(rebuilds) / static_cast<double>(done);
+}
+BENCHMARK(BM_Carve)
+    ->ArgNames({"N", "crates"})
+    ->Args({20, 1})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Paths between random cell centres; in a spanning-tree maze most of them
+// wind through a good part of it. With `carved`, a crate stands in every
+// third cell along x and z.
+void RunPathQueries(benchmark::State& state, bool carved) {
+  const int n = static_cast<int>(state.range(0));
+  engine::NavMeshGeometry geometry = mazetest::MazeToGeometry(mazetest::GenerateMaze(n, 7));
+  auto mesh = engine::NavMeshData::Build(geometry, engine::NavMeshBuildSettings{});
+  if (carved) {
+    for (int x = 0; x < n; x += 3)
+      for (int z = 0; z < n; z += 3) AddCrate(*mesh, x, z);
+    mesh->UpdateObstacles();
+  }
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(0, n - 1);
   std::vector<std::pair<engine::Vec3, engine::Vec3>> pairs;
@@ -94,12 +145,19 @@
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(done);
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(done);
 }
+
+void BM_PathQuery(benchmark::State& state) { RunPathQueries(state, false); }
 BENCHMARK(BM_PathQuery)->Arg(8)->Arg(16)->Arg(20)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same paths on a mesh that crates have carved.
+void BM_PathQueryCarved(benchmark::State& state) { RunPathQueries(state, true); }
+BENCHMARK(BM_PathQueryCarved)->Arg(20)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One frame of a world whose only work is one agent walking between the
 // maze's far corners: the cost of following a long path (corners found
-// afresh every move, moves along the mesh surface).
-void BM_AgentMove(benchmark::State& state) {
+// afresh every move, moves along the mesh surface). With `carveEvery` above
+// 0, a crate in the middle cell comes or goes every that many frames.
+void RunAgent(benchmark::State& state, int carveEvery) {
   const int n = static_cast<int>(state.range(0));
   engine::World world(engine::WorldOptions{1.0 / 60});
   auto& surface = world.CreateObject("maze").AddComponent<engine::NavMeshSurface>();
@@ -110,9 +168,20 @@
   auto& agent = enemy.AddComponent<engine::NavMeshAgent>();
   agent.speed = 1.15f;
   world.Step();
-  int leg = 1;
+  engine::NavMeshData& mesh = *surface.navMeshData();
+  uint32_t crate = 0;
+  int leg = 1, frame = 0;
   agent.SetDestination(ends[leg]);
   for (auto _ : state) {
+    if (carveEvery > 0 && ++frame % carveEvery == 0) {
+      if (crate) {
+        mesh.RemoveObstacle(crate);
+        crate = 0;
+      } else {
+        crate = AddCrate(mesh, n / 2, n / 2);
+      }
+      mesh.UpdateObstacles();
+    }
     world.Step();
     if (agent.remainingDistance() < 0.01f) {
       leg = 1 - leg;
@@ -121,8 +190,20 @@
   }
   state.counters["corners"] = static_cast<double>(agent.path().corners.size());
 }
+
+void BM_AgentMove(benchmark::State& state) { RunAgent(state, 0); }
 BENCHMARK(BM_AgentMove)->Arg(20)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same walk while the mesh changes. Second argument: frames from one
+// carve to the next; at 1 every frame pays for a rebuild.
+void BM_AgentMoveCarving(benchmark::State& state) { RunAgent(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AgentMoveCarving)
+    ->ArgNames({"N", "every"})
+    ->Args({20, 30})
+    ->Args({64, 1})
+    ->Args({64, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
